The UI helper tests describe themselves as giving the reference scan, the policy and the lookup only a few single calls, and some of these accept a wrong result. A lookup passes whichever entry it returns, and the policy for an origin without a port is checked only in one fragment. We want these three helpers held to exact outputs over several inputs. The tests should also pin that the boot tag loads the boot path, that a second insertion changes nothing, how non-ASCII pages are treated, and more failing index pages. No existing check may be lost.

The comment at the head of the test file states the imbalance itself: the media types, the tag insertion and the index check have tables of inputs and exact outputs, while the reference scan, the policy and the lookup get a few single calls. A single call is not wrong in itself, but here some of the calls ask too little of the answer. I want to bring these three up to the standard of the others and fill a few gaps in the existing tables along the way.

The clearest weakness is in `FindAsset`. It calls `EXPECT_TRUE(find_asset(ui.ui(), "assets\\a.js"))`, and `find_asset` returns a pointer to a `WebUiFile`. The check therefore only says that the pointer is not null. The fixture holds "assets/a.js" with the content "a" and "index.html" with the content "i". A lookup that answered "assets\\a.js" with the "index.html" entry would pass today, although it would serve the wrong file.

I could compare `key` in a second assertion after each call, but the null case would then need its own branch every time. A small helper, `found`, is simpler: it turns the result into one text, the key, an equals sign and the bytes, or "none" when there is no entry. With it, "assets\\a.js" must give "assets/a.js=a", and the wrong entry would give "index.html=i" and fail with both texts printed. Every lookup then fits into one row of a table.

The rows keep the three existing points: the backslash is translated, "assets/A.js" does not match, and "assets%2Fa.js" is not decoded. I add a third file, "assets/deep/b.css", so that a path with two backslashes shows that each of them is translated, not just the first. I also add "assets/a.j", "assets/a.js.map" and "assets". The first stops short of an entry, the second runs past one, and the third is only its folder. These near misses matter because `WebUi::find_file` uses a lower bound over sorted keys. For "assets/a.j" the lower bound lands on "assets/a.js", and only the equality test after it turns the result into no entry.

`ShellPolicy` has a similar gap. For "http://localhost:4567" the whole policy is compared, but for "http://localhost" the test only looks for the fragment from `frame-src` to `object-src`. A policy that lost its `default-src` or its `base-uri` for the origin without a port would pass. I compare the whole text for each origin, building it from the fixed directives and the expected frame host. That comparison includes the old fragment, so nothing is loosened.

With the expected text built in one place, another origin costs one row. I add "http://localhost:65535", which must give "http://*.localhost:65535", so that a port of a different length and the highest port number are covered as well. The state object stays outside the loop and only `generated_frame_origin` changes between rows. This is the same way the present test reuses it for its second origin.

For `referenced_assets` I keep the large mixed page and its expected list as they are, because it is a good check of keeping and skipping together. Its drawback is that one page carries many points, so a failure has to be untangled by hand. I add a few short named pages beside it. A page with only an absolute script and a page link must give an empty list, which the mixed page can never show.

The other short pages pin the list itself. The same file under `src` and `data-src` must appear once. "/assets/a.js" and "./assets/a.js" must both appear, as they are written, because repeats are judged by the text of the reference. For order, "/assets/b.css" is followed by "/assets/Z.css" in the page and the result must put "/assets/Z.css" first. In byte order "Z" is 0x5A and "b" is 0x62, so a sort that ignores letter case would give the opposite order.

In `BootTagInsertion` the tag's length is pinned at 49, but a length says little about content: a tag of the same length with a different path would pass. I add an assertion that the tag is exactly a script element whose source is `kDesktopBootPath`. If one constant changes without the other, the test then says so directly. I keep the length check, because it makes a change of both constants together show.

The same test covers a page that already names the script, but not the helper's own output. I run every result through `inject_desktop_boot_tag` a second time and expect it back unchanged. For "<p>no head at all</p>" the first call gives the tag followed by the page, and the second must give the same text, not two tags. The non-UTF-8 rows satisfy this too, since they are left alone both times.

The only row about encoding holds the byte 0xFF. A check that merely searched for that byte would pass, and so would one that rejected every byte above ASCII. I add a title with the two bytes 0xC3 0xA9, which is valid UTF-8 and must receive the tag before "</head>", and a head with 0xC3 alone, which must come back unchanged. The comment above the table has to explain the new reasons, so I reword it.

`check_embedded_index` gets three more failing tables. An "app/index.html" alone must still be reported as a missing index, since only the top-level key counts. A page that asks for "/assets/A.js" while "assets/a.js" is embedded must be reported as missing "/assets/A.js", which follows from the byte-for-byte lookup. A missing file named twice must appear once in the message, because the list of references has no repeats. The comparison loop already handles such rows, so only data is needed.

All of these expectations come from the declared contracts of the helpers and from the behaviour the present rows already fix. I leave `serve_ui` alone here: it returns a task and takes a request, and these tests deliberately run without a runtime. The helper and the tables use `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top must change as well, because its sentence about single calls stops being true.

@@ -1,12 +1,16 @@
 /*
- * Checks the web UI helpers by calling them directly, without a server or a runtime. Tables of
- * inputs and exact outputs cover the media types, the tag insertion and the index check, while the
- * reference scan, the policy and the lookup get a few single calls. UI tables are made in memory
- * with FixtureUi, apart from the two declared at the top.
+ * Checks the web UI helpers by calling them directly, without a server or a runtime. Each test
+ * holds a table of inputs and exact outputs; the reference scan also gets one larger, mixed page.
+ * UI tables are made in memory with FixtureUi, apart from the two declared at the top.
  */
 #include "desktop/server/ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/server/test_server.hpp"
 
@@ -21,6 +25,13 @@
 namespace {
 
 using testing::FixtureUi;
+
+// The entry that the lookup gives, as "key=bytes"; "none" when it gives no entry.
+std::string found(const app_config::WebUi& ui, std::string_view path) {
+  const app_config::WebUiFile* file = find_asset(ui, path);
+  if (!file) return "none";
+  return std::string(file->key) + "=" + std::string(file->bytes.begin(), file->bytes.end());
+}
 
 TEST(UiServing, MediaTypes) {
   // The less plain rows: "app.JS" shows that letter case is ignored, "a.b.css" and "app.js.map"
@@ -54,9 +65,11 @@
   // The expected pages are built from the constant itself, so its length is pinned separately to
   // make a change of the tag show.
   ASSERT_EQ(tag.size(), 49u);
+  ASSERT_EQ(tag, "<script src=\"" + std::string(kDesktopBootPath) + "\"></script>");
   // Only the first "</head>" takes the tag, and an upper-case one is not recognised. A page comes
-  // back unchanged when it names the script already or holds the byte 0xFF, which cannot occur in
-  // UTF-8.
+  // back unchanged when it names the script already or is not UTF-8: it holds the byte 0xFF, which
+  // cannot occur there, or the lead byte 0xC3 without its second byte. Properly encoded text
+  // beyond ASCII does not keep the tag out.
   const std::pair<std::string, std::string> cases[] = {
       {"<html><head><title>x</title></head><body></body></html>",
        "<html><head><title>x</title>" + tag + "</head><body></body></html>"},
@@ -66,8 +79,15 @@
       {"<head><script src=\"/__velmor_desktop_boot.js\"></script></head>",
        "<head><script src=\"/__velmor_desktop_boot.js\"></script></head>"},
       {"<head>\xff</head>", "<head>\xff</head>"},
-  };
-  for (const auto& [page, expected] : cases) EXPECT_EQ(inject_desktop_boot_tag(page), expected) << page;
+      {"<head>\xc3</head>", "<head>\xc3</head>"},
+      {"<head><title>\xc3\xa9</title></head>", "<head><title>\xc3\xa9</title>" + tag + "</head>"},
+  };
+  for (const auto& [page, expected] : cases) {
+    const std::string once = inject_desktop_boot_tag(page);
+    EXPECT_EQ(once, expected) << page;
+    // A second pass finds nothing to do, so the script is never loaded twice.
+    EXPECT_EQ(inject_desktop_boot_tag(once), once) << page;
+  }
 }
 
 TEST(UiServing, ReferenceScan) {
@@ -81,6 +101,23 @@
   // The order is by bytes: "." (0x2E) sorts before "/" (0x2F), and both before "m".
   const std::vector<std::string> expected{"./rel.js", "/assets/a.js", "/assets/b.css", "/assets/i.png", "m.mjs"};
   EXPECT_EQ(referenced_assets(page), expected);
+
+  struct Case {
+    std::string name;
+    std::string page;
+    std::vector<std::string> expected;
+  };
+  // Short pages with one point each. References are compared and listed as they are written.
+  const Case cases[] = {
+      {"nothing local", R"(<script src="https://cdn/x.js"></script><a href="/page">p</a>)", {}},
+      {"one file in two attributes", R"(<script src="/assets/a.js"></script><img data-src="/assets/a.js">)",
+       {"/assets/a.js"}},
+      {"two spellings", R"(<script src="/assets/a.js"></script><script src="./assets/a.js"></script>)",
+       {"./assets/a.js", "/assets/a.js"}},
+      {"upper case first", R"(<link href="/assets/b.css"><link href="/assets/Z.css">)",
+       {"/assets/Z.css", "/assets/b.css"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(referenced_assets(c.page), c.expected) << c.name;
 }
 
 TEST(UiServing, EmbeddedIndexCheck) {
@@ -104,6 +141,13 @@
         {"assets/a.js", ""},
         {"x.js", ""}},
        "platform: index references missing embed assets (black-screen risk): ./x.js, //assets/b.css"},
+      {"index in a folder only", {{"app/index.html", root}}, "platform: missing index.html in embed — " + fix},
+      {"asset in other letter case",
+       {{"index.html", root + R"(<script src="/assets/A.js"></script>)"}, {"assets/a.js", "a"}},
+       "platform: index references missing embed assets (black-screen risk): /assets/A.js"},
+      {"missing asset named twice",
+       {{"index.html", root + R"(<script src="/assets/a.js"></script><script src="/assets/a.js"></script>)"}},
+       "platform: index references missing embed assets (black-screen risk): /assets/a.js"},
   };
   for (const auto& c : cases) {
     FixtureUi ui(c.files);
@@ -117,24 +161,41 @@
 }
 
 TEST(UiServing, ShellPolicy) {
+  // The frame origin and the host that frame-src allows for it. An origin without a port gets no
+  // wildcard and appears unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://localhost:4567", "http://*.localhost:4567"},
+      {"http://localhost:65535", "http://*.localhost:65535"},
+      {"http://localhost", "http://localhost"},
+  };
   LocalServerState s;
-  s.generated_frame_origin = "http://localhost:4567";
-  EXPECT_EQ(shell_ui_csp(s),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: "
-            "https:; font-src 'self' data:; connect-src 'self' ws: wss: ipc: http://ipc.localhost; frame-src 'self' "
-            "blob: http://*.localhost:4567; object-src 'none'; base-uri 'none'");
-  // An origin without a port gets no wildcard and appears in frame-src unchanged.
-  s.generated_frame_origin = "http://localhost";
-  EXPECT_NE(shell_ui_csp(s).find("frame-src 'self' blob: http://localhost; object-src"), std::string::npos);
+  for (const auto& [origin, frames] : cases) {
+    s.generated_frame_origin = origin;
+    EXPECT_EQ(shell_ui_csp(s),
+              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: "
+              "https:; font-src 'self' data:; connect-src 'self' ws: wss: ipc: http://ipc.localhost; frame-src 'self' "
+              "blob: " + frames + "; object-src 'none'; base-uri 'none'")
+        << origin;
+  }
 }
 
 TEST(UiServing, FindAsset) {
-  FixtureUi ui({{"assets/a.js", "a"}, {"index.html", "i"}});
-  // Only the backslash is translated: letter case has to match, and percent escapes are not
-  // decoded.
-  EXPECT_TRUE(find_asset(ui.ui(), "assets\\a.js"));
-  EXPECT_FALSE(find_asset(ui.ui(), "assets/A.js"));
-  EXPECT_FALSE(find_asset(ui.ui(), "assets%2Fa.js"));
+  FixtureUi ui({{"assets/a.js", "a"}, {"assets/deep/b.css", "b"}, {"index.html", "i"}});
+  // Only the backslash is translated, each one in the path: letter case has to match, and percent
+  // escapes are not decoded. The last rows are near misses: a key cut short, one with more behind
+  // it, and a folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"index.html", "index.html=i"},
+      {"assets/a.js", "assets/a.js=a"},
+      {"assets\\a.js", "assets/a.js=a"},
+      {"assets\\deep\\b.css", "assets/deep/b.css=b"},
+      {"assets/A.js", "none"},
+      {"assets%2Fa.js", "none"},
+      {"assets/a.j", "none"},
+      {"assets/a.js.map", "none"},
+      {"assets", "none"},
+  };
+  for (const auto& [path, entry] : cases) EXPECT_EQ(found(ui.ui(), path), entry) << path;
 }
 
 }  // namespace
